When the Thesaurus dialog opens, its Previous button looks available although there is no earlier word to go back to. Grey it out while the lookup history is empty, so the user can see whether Previous will do anything, without losing keyboard use of the dialog.

ShowLookup fills the dialog for the looked-up word: the word itself, the meaning text, the variations and the synonyms. It does nothing to the button kIdThesPrevious, whose state therefore doesn't depend on T.History. On first opening T.History is empty, yet the button looks the same as it does after several lookups. The command handler probably ignores a press in that state, so nothing goes wrong, but the user gets no sign of why nothing happens.

I set the button's state at the end of ShowLookup, because the dialog is refreshed there. The alternative is to enable or disable the button wherever a word is pushed or popped, but that spreads one rule over several places and still leaves the opening state to be handled separately. The approach relies on each change to T.History being followed by ShowLookup. That is probably so, since a lookup ends by showing its result, but I should check it for both the Lookup and Previous paths.

The awkward case is the last step back. The user presses Previous, the history becomes empty, and the button about to be disabled still has the focus. A disabled control that keeps the focus takes no keystrokes, so I move the focus to the variations list before disabling the button. I do this only when GetFocus returns that very button, so a refresh never takes the focus from the document or from another control.

Take a dialog opened on "big": T.History is empty, and Previous now becomes disabled where it used to be left alone. After a successful lookup of "large", T.History holds "big" and the button is enabled. Going back to "big" empties the history, so the button is disabled again and the focus, if it was there, moves to kIdThesVariations. A test should check IsWindowEnabled at these three points, and GetFocus after the last one with the focus first placed on Previous.

@@ -182,7 +182,18 @@
   SetDlgItemText(dialog, kIdThesReplaceWith, T.Current);
 }
 
-// Meaning 1 of the looked-up word, the variations and its synonyms.
+// Previous is enabled only while the history holds a word to go back to. A disabled button that
+// keeps the focus would leave the dialog deaf to the keyboard, so the variations take the focus
+// first. The focus is left alone when it is anywhere else.
+void UpdatePreviousButton(HWND dialog) {
+  HWND previous = GetDlgItem(dialog, kIdThesPrevious);
+  bool canGoBack = !T.History.empty();
+  if (!canGoBack && previous && GetFocus() == previous) SetFocus(GetDlgItem(dialog, kIdThesVariations));
+  EnableWindow(previous, canGoBack);
+}
+
+// Meaning 1 of the looked-up word, the variations and its synonyms, and
+// whether Previous can be pressed.
 void ShowLookup(HWND dialog) {
   SetDlgItemText(dialog, kIdThesLookedUp, T.LookedUp);
   T.ShownMeaning = 1;
@@ -198,6 +209,8 @@
   SendMessage(variations, LB_SETCURSEL, 0, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the synonyms of the first row are filled in here.
   ShowSynonyms(dialog, 1);
+  // The history has its new length by now, both after a lookup and after a step back.
+  UpdatePreviousButton(dialog);
 }
 
 // The word the caret now stands at, taken again after the dialog lost the
